The device model tests say nothing about calibration. A model could stop offering its calibration window, or open the wrong one, and these tests would still pass. Check that calibration is offered when a model has a window, and that starting it opens that window for that model.

`IoModel` overrides the answers about inputs, outputs and their state parameters, but not `GetCalibrationWizard`. It therefore inherits the `CBaseDevice` default of `CalibrationWizard::None`, and `HasCalibration` compares against exactly that value. For an `IoModel` as it stands, `HasCalibration()` can only be false, so it offers no way to exercise the positive case or to see which window `Calibrate` asks for.

I give `IoModel` a public `wizard` member that starts as `None` and return it from `GetCalibrationWizard`. This matches how the class already handles `HasInputs` and `HasOutputs`, and the initial value keeps the answer that existing users of the class get. A separate model class would also work, but it would repeat the constructor boilerplate for one extra answer. With `wizard` left alone, `HasCalibration()` stays false. Once it is set to `StrainGauge`, the model reports true.

For the launch itself, `Calibrate` is declared to run the window through the registered `CalibrationLauncher`, so the test needs a launcher that records instead of opening anything. Only this test uses it, so I keep it local to the test. It stores every requested wizard in a vector and keeps the model it was called with. Comparing the whole vector with a single `StrainGauge` entry catches a missing call, a repeated call and a wrong window in one check. Comparing the model pointer with `&device` catches a launch on behalf of another object.

The launcher registration is global, so the test saves the previous launcher and restores it straight after `Calibrate`, before any check on the result. Otherwise a pointer to a local object would remain registered after the test ends. I leave out calling `Calibrate` on a model with no window: the declaration does not say whether the launcher is then skipped or called with `None`, and a test should not settle that by accident.

@@ -54,6 +54,9 @@
   bool HasOutputs() const override { return outputs; }
   std::string GetInputsStateParamName() const override { return "r.Cou"; }
   std::string GetOutputsStateParamName() const override { return "r.oe"; }
+  // The calibration window the model names; none unless a test sets one.
+  BaseDevice::CalibrationWizard wizard = BaseDevice::CalibrationWizard::None;
+  BaseDevice::CalibrationWizard GetCalibrationWizard() const override { return wizard; }
 };
 
 class DeviceModelTest : public ::testing::Test {
@@ -417,6 +420,30 @@
   EXPECT_TRUE(doc.calls.empty());
 }
 
+TEST_F(DeviceModelTest, CalibrationRunsTheModelsWindowThroughTheLauncher) {
+  using BaseDevice::CalibrationWizard;
+  // Stands in for the window layer: records what it is asked to run and opens nothing.
+  struct RecordingLauncher : BaseDevice::CalibrationLauncher {
+    std::vector<CalibrationWizard> wizards;
+    CBaseDevice* calibrated = nullptr;
+    void Run(CalibrationWizard requested, CBaseDevice& target) override {
+      wizards.push_back(requested);
+      calibrated = &target;
+    }
+  } launcher;
+  IoModel device(&doc);
+  EXPECT_FALSE(device.HasCalibration());
+  device.wizard = CalibrationWizard::StrainGauge;
+  EXPECT_TRUE(device.HasCalibration());
+  // The launcher is global, so the previous one is put back before anything is checked.
+  BaseDevice::CalibrationLauncher* previous = BaseDevice::GetCalibrationLauncher();
+  BaseDevice::SetCalibrationLauncher(&launcher);
+  device.Calibrate();
+  BaseDevice::SetCalibrationLauncher(previous);
+  EXPECT_EQ(launcher.wizards, (std::vector<CalibrationWizard>{CalibrationWizard::StrainGauge}));
+  EXPECT_EQ(launcher.calibrated, &device);
+}
+
 TEST_F(DeviceModelTest, ApplyParameterIsMadeOnceAndSendsNoData) {
   CBaseDevice device(&doc);
   // The first call builds APLY; the second returns the same object.
